The director's graph-building and per-frame prepare code is harder to read than it should be. Creating clip nodes, working out a clip's local time, matching clips to mixer ports and choosing which markers to raise are all written inline in nested loops, next to unrelated handle bookkeeping. SetTime also assigns through a conditional expression, which hides where the value goes. Please simplify this so that each of these rules can be read and changed on its own. Playback must stay the same: the same clip weights and local times, the same markers in the same order, and no change for callers.

The code that prepares a frame does three jobs in one body. For each entry of nodes_ it sets the output's binding, then walks the mixer's ports to set weights and local times, and after that loop it decides which markers have been reached and raises them. Each job is small, but the rules for clips and markers are buried inside loops that also deal with handles and members.

The port loop is the densest part. Its condition calls std::min on two Count results, and its body ends in a line that subtracts clip.start, clamps the result, guards against a negative duration and writes through inputs()[port].source. Two comments explain different parts of this, and the one with the worked example sits between the weight assignment and the time assignment. The formula for a clip's local time deserves a name, and the example belongs directly above it.

Building the graph has a milder form of the same problem. Inside the loop over tracks, a second loop creates a node per clip, sets its duration and connects it to the mixer with weight 0. The outer loop is about the track: its mixer, its connection to the root and its output. Moving the inner loop out leaves the outer one with only those steps.

None of these pieces needs the director's private state. Creating clip nodes needs a mixer and a track, showing clips needs those two and a time, and selecting markers needs the timeline and two times. That makes functions in an unnamed namespace a better fit than private member functions, which would have to be declared in the class and would widen its header for no benefit. The loop over nodes_ stays in the member, because its entries are of a private type and it calls GetBinding.

The function that adds the clip nodes can reach the graph through mixer.graph(), so it does not need the graph as a separate parameter. A mixer created by graph_->AddPlayable should belong to that same graph, so the new nodes go where they go today. I keep root.AddInput(mixer, 1) ahead of the clip nodes and AddOutput after them. If a clip's asset is missing and the dereference raises an error, the graph is then left in the same partly built state as now.

For local times, take the clip from the comment, with start 2 and duration 3. At time 4 the present expression clamps 2 to the range from 0 to 3 and gives 2. At time 6 it clamps 4 to the same range and gives 3. LocalTimeAt evaluates the same expression, so it returns 2 and 3 as well. At time 1 the difference is -1, and both forms give 0. The inner std::max has to stay, because std::clamp requires its upper limit not to be below its lower one, and a clip with a negative duration would break that.

The number of ports can be computed once before the loop instead of in every condition check. Nothing in the loop adds or removes clips or inputs: it only sets a weight and a time on each port. The smaller of the two counts still decides, so a clip added after the graph was built has no port and is skipped, and a port whose clip is gone is not read past the end of the list. Dereferencing mixer and track at the call keeps the checked behaviour of the handles, which raise an error when the object is gone.

Markers need the most care, because listeners run while they are being raised. Today the whole marker list is copied first, and the copy is filtered during the loop, so a listener that changes the timeline's markers cannot disturb the iteration. MarkersBetween keeps that guarantee by returning copies of just the markers that qualify, and that list is complete before the first Invoke. Returning references or filtering the live vector lazily would save the copies but lose this protection, so I state the reason in the comment.

The interval stays open at its start and closed at its end. If the last shown time is -1 and the present time is 3, markers at 1 and 2 qualify and one at 5 does not, under the old condition and the new one alike. If the time then goes back to 1, before is 3 and now is 1, so no marker can satisfy both comparisons. Moving forward to 3 again raises the marker at 2 a second time, but not the one at 1, because 1 < 1 is false. The std::exchange on shownTime_ stays ahead of the raising, so a listener still finds shownTime_ already updated.

SetTime chooses between the root's time and startTime_ inside a parenthesised conditional that serves as the target of an assignment. That is legal, but the reader has to notice that the expression yields an lvalue. A plain if and else writes the same value to the same place, and matches the comment above it about a time that waits until there is a graph. I leave time() as it is, because a conditional that only reads a value is easy to follow.

Callers do not need to change. SetTime keeps its signature, and the playback view and the existing tests use it to place the director at a given time. The functions in the unnamed namespace are local to this source file. Since one of them returns a std::vector, I include <vector> directly instead of depending on another header to provide it.

As behaviour is meant to stay the same, the existing director and timeline tests are the main safeguard. The cases worth pinning down, if they are not covered already, are the local time before, inside and after a clip, a clip added while a graph exists, a marker exactly at the present time, and a listener that changes the marker list while it is being called. Each of these should give the same result before and after this refactoring.

@@ -7,10 +7,51 @@
 #include "platform/timeline/director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system/clock.h"
 
 namespace Brask::Engine {
+
+namespace {
+
+// Adds a node for each clip, on the port that has the clip's index. The weights stay 0 until Prepare sets them.
+void AddClipNodes(Playable& mixer, const Track& track) {
+  for (const TimelineClip& clip : track.clips) {
+    Playable& node = mixer.graph().AddPlayable(clip.asset->CreateBehaviour());
+    node.duration = clip.duration;
+    mixer.AddInput(node, 0);
+  }
+}
+
+// A clip with start 2 and duration 3 is at 2 when the time is 4, and stays at 3 when it is 6.
+double LocalTimeAt(const TimelineClip& clip, double time) {
+  return std::clamp(time - clip.start, 0.0, std::max(clip.duration, 0.0));
+}
+
+// Sets the weight and the local time of the clips' nodes.
+void ShowClips(Playable& mixer, const Track& track, double time) {
+  // Ports follow the order of the clips. The smaller count is used because clips may have been
+  // added or removed since the graph was built.
+  const int32_t count = std::min(Count(track.clips), Count(mixer.inputs()));
+  for (int32_t port = 0; port < count; ++port) {
+    const TimelineClip& clip = track.clips[port];
+    mixer.SetInputWeight(port, clip.WeightAt(time));
+    mixer.inputs()[port].source->time = LocalTimeAt(clip, time);
+  }
+}
+
+// The markers after one time, up to and including another. They are copies, so that a listener may
+// change the timeline's markers while these are raised.
+std::vector<Marker> MarkersBetween(const Timeline& timeline, double after, double upTo) {
+  std::vector<Marker> reached;
+  for (const Marker& marker : timeline.markers) {
+    if (after < marker.time && marker.time <= upTo) reached.push_back(marker);
+  }
+  return reached;
+}
+
+}  // namespace
 
 void Director::Play() {
   BuildGraph();
@@ -26,7 +67,13 @@
 double Director::time() const { return graph_ ? graph_->root()->time : startTime_; }
 
 // A time set without a graph waits in startTime_, and BuildGraph gives it to the new root.
-void Director::SetTime(double seconds) { (graph_ ? graph_->root()->time : startTime_) = seconds; }
+void Director::SetTime(double seconds) {
+  if (graph_) {
+    graph_->root()->time = seconds;
+  } else {
+    startTime_ = seconds;
+  }
+}
 
 void Director::Evaluate() {
   BuildGraph();
@@ -71,11 +118,7 @@
   for (const Handle<Track>& track : timeline->tracks) {
     Playable& mixer = graph_->AddPlayable(track->CreateMixer());
     root.AddInput(mixer, 1);
-    for (const TimelineClip& clip : track->clips) {
-      Playable& node = graph_->AddPlayable(clip.asset->CreateBehaviour());
-      node.duration = clip.duration;
-      mixer.AddInput(node, 0);
-    }
+    AddClipNodes(mixer, *track);
     nodes_.push_back({track, mixer, graph_->AddOutput(track->name(), mixer)});
   }
 }
@@ -85,23 +128,12 @@
   graph_->references = references;
   for (const auto& [track, mixer, output] : nodes_) {
     output->binding = GetBinding(*track);
-    // Ports follow the order of the clips. The smaller count is used because clips may have been
-    // added or removed since the graph was built.
-    for (int32_t port = 0; port < std::min(Count(track->clips), Count(mixer->inputs())); ++port) {
-      const TimelineClip& clip = track->clips[port];
-      mixer->SetInputWeight(port, clip.WeightAt(now));
-      // A clip with start 2 and duration 3 is at 2 when the time is 4, and stays at 3 when it is
-      // 6.
-      mixer->inputs()[port].source->time = std::clamp(now - clip.start, 0.0, std::max(clip.duration, 0.0));
-    }
+    ShowClips(*mixer, *track, now);
   }
 
   const double before = std::exchange(shownTime_, now);
-  // Takes markers after the last shown time up to and including the present one. Going back raises
-  // none, but those passed again later are raised again.
-  for (const Marker& marker : std::vector(timeline->markers)) {
-    if (before < marker.time && marker.time <= now) markerReached.Invoke(marker);
-  }
+  // Going back raises no markers, but those passed again later are raised again.
+  for (const Marker& marker : MarkersBetween(*timeline, before, now)) markerReached.Invoke(marker);
 }
 
 }  // namespace Brask::Engine
